In the statistics selection dialog, removing a game from the chosen games can change which club is picked. The box may jump to a different club, pick one although the scorer's own club has just gone, or lose a club that a remaining game still has. If the scorer does not notice, OK passes the wrong club on, and the whole analysis is for the wrong team. After a removal, the scorer's club should stay picked while a chosen game was played by it. Once no chosen game was, no club should be picked.

The comment above showClubs() promises that the chosen club stays chosen while a chosen game was played by it. The code does not keep that promise after a removal. The fault lies in how club() and showClubs() work together: the first turns a box index into a name, and the second relies on that name to restore the choice.

club() takes m_clubs->currentIndex() and uses it as a subscript into m_selection.clubs(). That is correct only while the box and the selection hold the same clubs in the same order. showClubs() is the slot for selectionChanged, and its first statement calls club(). By then the selection has already changed, but the box has not been refilled. An index into the old list is therefore applied to the new one.

When a game is added, this probably does no harm, because new clubs should go to the end of the list and earlier positions stay valid. A removal is different. When a club leaves the list, each club after it moves up one place, and the old index then points at a neighbour or past the end.

Take two chosen games, Ashford against Brook and Brook against Colby, so that the box holds Ashford, Brook and Colby at indexes 0, 1 and 2. The scorer picks Brook, which is index 1, and then removes the first game. Ashford leaves and the selection's clubs are Brook and Colby. The present club() reads clubs()[1], which is now Colby. showClubs() then finds Colby at index 1 and makes it current, so the choice has moved from Brook to Colby although Brook still has a game.

The other two choices fail in their own ways. With Colby picked, the index is 2 and the new list has two entries, so the upper bound in club() returns std::nullopt and the box ends with no club chosen. That is at least noticeable, because OK needs a club. With Ashford picked, the index is 0, club() reads Brook, and Brook becomes current although the scorer's own club is gone and nothing should be chosen.

The silent switch is the serious case. selectStatisticsGames() copies dialog.club() into context.teamName, and the statistics command runs its analysis with that context. A scorer who picks a club first and tidies the game list afterwards can press OK and get figures for another team, with no message about it.

The cure is to stop translating an index through a list that may have moved on. The box itself still knows what the scorer picked, because it keeps its old items until showClubs() clears it. I therefore let every item carry the stored club name as its data, and club() reads that data from the current item. The answer then always matches the entry on screen, whatever has happened to the selection in the meantime.

The stored name is in code page 1252, while the item text is converted for display. Comparing item texts would need a conversion back before the name could go into teamName. Keeping the bytes in a QByteArray avoids that: QByteArray::fromStdString() and toStdString() copy them without any decoding. An e acute stored as the byte E9 goes in and comes out as E9, while the visible text still passes through shown().

I also consider remembering the last chosen club, or a copy of the club list, in the dialog object. Both need a new member, and the first also needs a handler for currentIndexChanged that ignores the changes made by clearing and refilling the box. Item data needs neither, and it disappears together with the item it describes. Updating the box in place, by deleting the clubs that are gone and appending the new ones, would preserve the current item too, but it would rest on the order in which GameSelection keeps its clubs. A complete refill does not.

The work splits into three small helpers in the unnamed namespace. addClub() puts in the text and the stored name together, storedClub() reads the name at an index, and indexOfClub() finds a name again after the refill. QComboBox::findData() could do the search as well, but going through storedClub() means that the restored choice is compared as exactly the same std::string that club() returns.

The edge cases are mostly about having no choice. For plots m_clubs is null, and club() still returns std::nullopt before touching it. With no club picked the current index is -1, which storedClub() rejects by testing the index and not the name, so an empty stored name would still count as a chosen club, as it does today. In showClubs() the name has to be read before clear(), since clearing now discards the only record of it, and I say so in a comment there.

After the refill showClubs() still sets the index in every case, because the box makes its first item current on its own. In the example, picking Brook now gives club() the value Brook before the refill, indexOfClub() finds it at index 0, and it stays chosen. Picking Colby moves from index 2 to index 1 and also stays. Picking Ashford finds nothing, so the index becomes -1 and the scorer has to choose again before OK can close the dialog.

The signature of club() stays as it is, and so does the kind of name it returns, so selectStatisticsGames() still fills teamName with the bytes from the game files. Only the comment there needs to say where those bytes now come from. The remarks at the top and beside the connect call should also explain that the signal comes after the change, because the old version looks natural and would be easy to bring back.

A test should pin down the three removals from the example, each starting from a fresh dialog for statistics, and check both club() and the current index of clubList(). Brook is the most valuable of them, because the present code yields a plausible but wrong club there. A further case with a non-ASCII club name should check that club() returns the original single byte after a removal. Picking a club and then adding a game should keep that club as well, which guards the path that probably works already.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal dialog in which the scorer picks games and, for statistics, the club
  * to analyse. The list panel works on the dialog's own GameSelection, and its selectionChanged
- * signal has the club box refilled from that selection. OK goes through a check that can refuse
- * and leave the dialog open. The two free functions at the end run the dialog and hand its choices
- * to the caller only when it closed with OK.
+ * signal has the club box refilled from that selection. The signal comes when the selection has
+ * already changed, so each item of the box carries its club's stored name, and the chosen club is
+ * read from the box and not by its position in the selection. OK goes through a check that can
+ * refuse and leave the dialog open. The two free functions at the end run the dialog and hand its
+ * choices to the caller only when it closed with OK.
  */
 #include "stats/qt/select_games_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "data/cp1252.h"
 #include "stats/stats_context.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,32 @@
 // unconverted it would not be valid UTF-8.
 QString shown(const std::string& stored) {
     return QString::fromStdString(utf8FromCp1252(stored));
+}
+
+// Adds a club to the box. The scorer sees the converted name; the stored name goes along as the
+// item's data, in a QByteArray, which keeps the bytes as they are.
+void addClub(QComboBox& box, const std::string& stored) {
+    box.addItem(shown(stored), QByteArray::fromStdString(stored));
+}
+
+// The stored name of the club at `index` of the box, or nothing when there is no such item, as for
+// the -1 of a box without a choice. The index is tested and not the name, so that an empty name
+// still counts as a club.
+std::optional<std::string> storedClub(const QComboBox& box, int index) {
+    if (index < 0 || index >= box.count()) {
+        return std::nullopt;
+    }
+    return box.itemData(index).toByteArray().toStdString();
+}
+
+// Where the box lists the club with this stored name, or -1.
+int indexOfClub(const QComboBox& box, const std::string& stored) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (storedClub(box, i) == stored) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +100,8 @@
         clubBox->addWidget(new QLabel(QStringLiteral("Team To Analyze"), this));
         clubBox->addWidget(m_clubs);
         bottom->addLayout(clubBox);
+        // The signal comes after the change to m_selection. Until showClubs() has refilled the box,
+        // the two can list different clubs, and an index of one means nothing in the other.
         connect(m_games, &GameListPanel::selectionChanged, this, &TSelectGamesDialog::showClubs);
         showClubs();
     }
@@ -86,30 +117,27 @@
 }
 
 std::optional<std::string> TSelectGamesDialog::club() const {
-    // An index of -1 means that no club is chosen. The upper bound keeps the subscript below
-    // within clubs().
-    if (m_clubs == nullptr || m_clubs->currentIndex() < 0 ||
-        m_clubs->currentIndex() >= static_cast<int>(m_selection.clubs().size())) {
+    // The plots dialog has no club box.
+    if (m_clubs == nullptr) {
         return std::nullopt;
     }
-    return m_selection.clubs()[static_cast<std::size_t>(m_clubs->currentIndex())];
+    // The name comes from the item the scorer sees as chosen. m_selection may have dropped a club
+    // since the box was filled, which moves the clubs after it to other positions.
+    return storedClub(*m_clubs, m_clubs->currentIndex());
 }
 
 // The list follows the chosen games; the club chosen stays chosen while a
-// chosen game was played by it.
+// chosen game was played by it. Once none was, no club is chosen.
 void TSelectGamesDialog::showClubs() {
+    // Read before clear(), because the choice is held by the box's items alone.
     const std::optional<std::string> chosen = club();
     m_clubs->clear();
-    int keep = -1;
-    for (std::size_t i = 0; i < m_selection.clubs().size(); ++i) {
-        m_clubs->addItem(shown(m_selection.clubs()[i]));
-        if (chosen && *chosen == m_selection.clubs()[i]) {
-            keep = static_cast<int>(i);
-        }
+    for (const std::string& stored : m_selection.clubs()) {
+        addClub(*m_clubs, stored);
     }
     // QComboBox makes the first item added to an empty box current by itself, so the index is set
     // in every case; -1 leaves no club chosen.
-    m_clubs->setCurrentIndex(keep);
+    m_clubs->setCurrentIndex(chosen ? indexOfClub(*m_clubs, *chosen) : -1);
 }
 
 void TSelectGamesDialog::accept() {
@@ -133,7 +161,8 @@
     for (const std::string& game : dialog.selection().games()) {
         AddGameFile(context, game);
     }
-    // teamName gets the name as stored in the files, not the converted text shown in the box.
+    // teamName gets the name as stored in the files, which the chosen item carries as its data, not
+    // the converted text shown in the box.
     setText(context.teamName, dialog.club().value_or(std::string()));
     return true;
 }
